The woofers of the floor-standing loudspeaker and of the speaker on a tripod stand run into the parts around them. The first covers the lower edge of its horn, and the second also spills below its baffle. Both woofers should sit clear of their surroundings, so that crews can read horn and woofer apart at small sizes. Picture sizes stay the same.

In the floor-standing box, the radius `wr` comes from half the height left below the horn, minus 0.5, but the cone is then placed 1.5 above the grille's bottom. These two margins do not agree. Whenever height is the limit, the cone's top lands at `hy + hh - 0.5`, half a pixel above the horn's lower edge. For example, with `w` 20, `hy` 4.5, `hh` 6 and `grille.bottom()` 27, `wr` is 7.75 and the cone spans 10 to 25.5, while the horn ends at 10.5. The cone even clips the throat, which ends at 10.1.

The tripod speaker has the same symptom from a different cause. Its box spans 5 to 21, and a face of 8 gives `speakerBox` a baffle from 14 to 19.5. The horn takes 15 to 17.5 of that, which leaves 1.5 pixels for the woofer. `speakerBox` never draws a cone with a radius below 1.5, so the cone spans 17.25 to 20.25. It therefore overlaps the horn and hangs below the baffle.

For the floor box I derive both radius and centre from one `room` value, with the same 0.8 margin above and below. The example then gives a radius of 7.45 and a span of 11.3 to 26.2, clear of the horn's 0.7 outline as well. Subtracting more from the radius alone would also stop the overlap, but it would keep two margins that have to be matched by hand. If `w * 0.42` is the limit instead, the cone is centred in the space rather than sitting near the bottom. For the tripod speaker I deepen the face to 11. The horn then spans 12 to 14.5 and the cone 15.75 to 18.75, inside a baffle that still ends at 19.5. Lowering the minimum radius in `speakerBox` would reach other drawers and shrink an already tiny cone.

A face of 11 is also the deepest that keeps the handle recess, because `speakerBox` draws it only when at least 5 pixels of top remain. The box rectangle does not change, so the collar and pole meet it as before. The pixels of these two pictures do change, so any stored reference images would need regenerating. A test should pin down that horn and cone do not overlap in either picture, and that the tripod speaker's cone ends above its baffle's lower edge.

@@ -62,8 +62,11 @@
              QPolygonF({{cx - hw, hy}, {cx + hw, hy}, {cx + hw * 0.35, hy + hh}, {cx - hw * 0.35, hy + hh}}),
              QColor(70, 70, 76), 0.7);                                                    // the horn's flare
         flat(p, QRectF(cx - hw * 0.3, hy + hh - 1.6, hw * 0.6, 1.2), QColor(16, 16, 18)); // its throat
-        const double wr = std::min(w * 0.42, (grille.bottom() - hy - hh) / 2 - 0.5);
-        cone(p, {cx, grille.bottom() - wr - 1.5}, wr);
+        // the woofer, centred in what the horn leaves of the grille, with the same margin above
+        // and below so that it covers neither the horn's edge nor the grille's
+        const double hornBottom = hy + hh, room = grille.bottom() - hornBottom, margin = 0.8;
+        const double wr = std::min(w * 0.42, room / 2 - margin);
+        cone(p, {cx, hornBottom + room / 2}, wr);
     });
 }
 
@@ -126,7 +129,12 @@
                 }
                 rod(p, {hub.x(), hub.y() - 6}, hub, 2.6, colour::metalDark); // the pole under the box
                 disc(p, hub, 2.2, colour::metalDark, 0.8);                   // the legs' collar on it
-                speakerBox(p, QRectF(w / 2 - 9, 5, 18, 16), {8});
+                // The face is deep enough for the woofer to sit on the baffle clear of the horn;
+                // a shallower one squeezes the cone over the horn and out past the baffle's bottom,
+                // a deeper one leaves the top too little room for its handle recess.
+                const QRectF cabinetRect(w / 2 - 9, 5, 18, 16);
+                const double face = 11;
+                speakerBox(p, cabinetRect, {face});
             }
         },
         caps);
